When a picture is opened and its pixels have to be decoded on the window's thread, the program stops responding and the pointer gives no sign of it. Only the wait for a photo's full pixels shows a busy cursor today. Opening should show the same busy cursor while a file of a megabyte or more is read whole, and while a large photo without a usable camera thumbnail is decoded at reduced size. Small files, and previews that are already made, should not make the pointer flicker. The normal cursor must be back before a result or failure is reported. Programs without a screen must keep working.

The only place here that tells the user to wait is waitForFullPicture(). It checks that the application is a QGuiApplication, sets Qt::BusyCursor as the override cursor, processes events until m_fullRead is gone, and then restores the cursor. load() has no such signal, although part of its work blocks as well. It calls PictureService::readPicture(path, iconSize) directly, so no events are handled until that call returns. For a big PNG, or a HEIF photo that carries no thumbnail, the user probably sees a frozen window under an ordinary arrow.

There is a second blocking step in showPreviewThenRead(). When PictureService::embeddedThumbnail(photo) gives a null image, the code calls PictureService::reducedPicture(photo) at once, also on the calling thread. The full read may already be running on its worker by then, but the reduced decode still has to finish before anything new can be shown. For a very large JPEG that is only a fraction of the full read, yet it can probably be noticed.

Moving readPicture() to a worker as well would remove the freeze, but load() returns a Failure synchronously and leaves the current picture alone when the read fails. Making that path asynchronous would change what callers get back. A busy cursor fits the present contract: the return values and the order of the work stay as they are, and only the pointer changes while the thread is blocked. QGuiApplication::setOverrideCursor() is meant to be called just before such blocking work.

Three places then need the same steps: check for a GUI application, set the cursor, restore it. I prefer a small scope-bound class in an anonymous namespace to three copies of the busyCursor flag. Its constructor takes a bool that says whether the cursor is wanted, combines it with the qobject_cast check, and remembers the outcome. Its destructor restores the cursor only if the constructor set one. The remark about a program without a screen belongs with that check, so it moves into the class.

The cursor should not appear for every file, because a small icon that is read almost instantly would only make the pointer flicker. load() already holds a FileStamp in before, taken ahead of the read, and its size member gives the file's bytes for free. I take 1'000'000 bytes as the lower bound, inclusive. File size is only an approximation of decoding time, since a highly compressed picture can be small on disk and large in pixels. Knowing the pixel count here would need another look at the header, though, and that is not worth it for a cursor.

Two inputs show the effect in load(). For a PNG of 12,000,000 bytes that is not treated as a large photo, the pointer stays as it was during readPicture() at present; afterwards the size test is true and the busy cursor shows until the read returns. For an icon file of 40,000 bytes the test is false, so the pointer stays untouched, as it does today. A file of exactly 1,000,000 bytes gets the cursor and one of 999,999 does not. A missing file has no stamp, so the test is false before size is ever looked at.

The reduced decode needs a different condition. LargePhoto has a preview member that is filled during the first look for bitmaps and for HEIF photos, and for those reducedPicture() only hands over what exists. Showing a cursor there would be pure flicker, so I ask for it only when photo.preview is null, which is the JPEG case. No byte limit is needed as well, because a photo only gets this far when it counts as large.

The scope of the cursor matters as much as its condition. In load() it has to end before read.failure is returned, since a caller may well open a message box on failure, and it has to end before setPicture() announces the new picture. The Read is therefore declared outside an inner block and assigned inside it. The reduced decode gets the same treatment through the braces of its if, so the cursor is gone before the Unreadable return.

Nesting is possible, because waitForFullPicture() processes events and its own comment says that a queued drop may bring in another picture meanwhile. A load started there would set a second override cursor on top of the first. Qt keeps override cursors on a stack, and the inner object is destroyed before the outer one, so each restore matches its own set. In waitForFullPicture() itself the object lives until the function returns, right after the loop, so the wait looks as it does now.

Tests should pin down the balance: QGuiApplication::overrideCursor() is null after a successful load, after a failed load of a file above the limit, and after waitForFullPicture(). A slot connected to changed() can also check that no override cursor is set when a big PNG is announced outside a wait. Under a plain QCoreApplication, loading the same file should still succeed without any cursor call. Whether the cursor is visible during the blocked read depends on the platform, so I would check that by hand.

@@ -7,6 +7,37 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <memory>
+
+namespace {
+
+// A smaller file is read so soon that a busy cursor would only flicker.
+constexpr qint64 BusyCursorFromBytes = 1'000'000;
+
+// Shows a busy cursor for as long as it lives, when it is wanted. Override cursors
+// stack, so one may live within another: a picture dropped while another is waited for.
+class BusyCursor
+{
+  public:
+    // A program without a screen has no cursor to show it.
+    explicit BusyCursor(bool wanted = true)
+        : m_shown(wanted && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+  private:
+    const bool m_shown;
+};
+
+} // namespace
 
 PictureDocument::PictureDocument(QObject *parent) : QObject(parent) {}
 
@@ -42,7 +73,12 @@
     if (std::optional<PictureService::LargePhoto> photo = PictureService::lookAtLargePhoto(path))
         return showPreviewThenRead(path, iconSize, lastPicture, std::move(*photo), before);
     // Read first: a file that cannot be read leaves the current picture as it is.
-    PictureService::Read read = PictureService::readPicture(path, iconSize);
+    PictureService::Read read;
+    {
+        // Gone again before anyone hears of the picture or the failure.
+        const BusyCursor busy(before && before->size >= BusyCursorFromBytes);
+        read = PictureService::readPicture(path, iconSize);
+    }
     if (read.failure != PictureService::Failure::None)
         return read.failure;
     setPicture(std::move(read.picture));
@@ -64,8 +100,11 @@
         fullRead->start();
     // The camera's own thumbnail when it has one, else a reduced decode.
     QImage reduced = PictureService::embeddedThumbnail(photo);
-    if (reduced.isNull())
+    if (reduced.isNull()) {
+        // A preview made at the first look is only handed over: nothing to wait for.
+        const BusyCursor busy(photo.preview.isNull());
         reduced = PictureService::reducedPicture(photo);
+    }
     if (reduced.isNull())
         return PictureService::Failure::Unreadable; // damaged past its header
     // A photo that replaces one still being read falls back, if need be, to what was
@@ -119,10 +158,7 @@
 {
     if (!m_fullRead)
         return;
-    // A program without a screen has no cursor to show it.
-    const bool busyCursor = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    if (busyCursor)
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    const BusyCursor busy;
     // Another picture may come in meanwhile (a drop queued before): then that one's.
     // Events are processed one by one rather than in an event loop of our own, which
     // an exit already asked for would end at once.
@@ -132,6 +168,4 @@
                                         QEventLoop::ExcludeSocketNotifiers |
                                         QEventLoop::WaitForMoreEvents);
     }
-    if (busyCursor)
-        QGuiApplication::restoreOverrideCursor();
 }
